In the timeline drawing code, the markup that opens a call's own group, with its "from … to …" tooltip, is written out in both draw_bar and draw_cluster. So is the small monospace text used for call names and mark labels. draw_cluster also searches its calls twice to find an interrupted one. A change to the tooltip wording or the label type has to be made in two places, and a missed one leaves bars and marks inconsistent. Each of these should be stated once, and the SVG produced for any trace should stay exactly as it is.

draw_bar and draw_cluster both open a group for a single call with the same title, "%s from %s s to %s s: %s", filled from the lane's label, the two times passed through seconds and the escaped text. The only difference is the class: draw_bar picks "interrupted" or "wait" from call.interrupted, while draw_cluster writes "interrupted" into the format. Both functions also carry an identical text element with font-family monospace and font-size 11, which differs only in position, colour and content. Nothing ties the copies together, so a new wording or size in one of them leaves the other behind without any complaint from the compiler.

draw_cluster has a smaller repetition as well. It calls std::any_of to learn whether a call in the cluster is interrupted, and then std::find_if with the same condition to fetch the first such call. The second search already answers the first question, because it returns calls.end() when there is no match. One std::find_if, with its iterator compared to calls.end(), is enough.

I put the group opening into open_call, which takes the page, the lane and the call, and chooses the class the way draw_bar does today. That serves draw_cluster without an extra parameter: the call it passes is one that the search selected for being interrupted, so the class comes out as "interrupted" there too. Passing the class as an argument would also work, but it would let a caller contradict the call's own flag. The helper only opens the group, since draw_bar puts a rectangle, perhaps a name and perhaps a cross inside it, while draw_cluster puts in a cross alone. Both callers keep their own closing tag.

The text element goes into draw_label, which takes a position, a colour and the text. The decision whether to draw stays with the callers, because the two tests have nothing in common: draw_bar compares the bar's width with the estimated width of the name plus 8, and draw_cluster compares start with label_end. Merging draw_bar and draw_cluster any further would mix those rules for no gain.

Escaping needs one decision. Today draw_cluster escapes its label, and draw_bar writes call.name as it is, with a comment saying that read_call accepts only lower-case letters, digits and underscores in a name. I let draw_label escape whatever it receives, so no caller has to remember it. None of the characters that the comment allows needs escaping in SVG, so the name in a bar comes out unchanged. The part of the comment that justifies the missing escape then has no purpose and goes away, while the reason for escaping the call's text moves to open_call.

Take an interrupted read in the lane "parent" whose times print as 1.050000 and 3.000000. Drawn as a bar, it opens with class "interrupted" and the title "parent from 1.050000 s to 3.000000 s: " followed by its escaped text. Under the new lines the same call gives the same bytes, now from open_call. If that bar starts at x = 320 and is wide enough for its name, the present code writes the text at x="323.0" with the content read, and draw_label receives x + 3 and writes the same element.

For a cluster of three calls where the second and third are interrupted, the present code finds true with std::any_of and then takes the second call for the tooltip. The single search also stops at the second call. If none of the three is interrupted, it returns calls.end() and no "interrupted" group is written, just as the false result prevents it now.

The best check is to compare the whole SVG byte for byte before and after, since the output is supposed to be identical. The trace should contain a bar wide enough for its name, an interrupted wait drawn as a bar, an interrupted call too short for a bar, and a cluster with no interrupted call. Both helpers are static, so nothing outside this file is affected.

@@ -303,27 +303,39 @@
         x - 5, y - 5, INTERRUPT_COLOUR);
 }
 
-// Draws one wait with its tooltip. The call's text is escaped because it may hold quotes and angle
-// brackets; its name needs no escaping, as read_call accepts only lower-case letters, digits and
-// underscores.
-static void draw_bar(Page &page, const Lane &lane, const Call &call)
-{
-    double x = x_of(page, call.start);
-    double width = x_of(page, call.end) - x;
+// Opens the group of a single call, with its times and its text as the tooltip; the caller closes
+// the group. The text is escaped because it may hold quotes and angle brackets.
+static void open_call(Page &page, const Lane &lane, const Call &call)
+{
     add(page, "<g class=\"%s\"><title>%s from %s s to %s s: %s</title>\n",
         call.interrupted ? "interrupted" : "wait", lane.label.c_str(),
         seconds(page, call.start).c_str(), seconds(page, call.end).c_str(),
         escaped(call.text).c_str());
+}
+
+// Writes the names of calls in the small type whose width CHAR_WIDTH estimates. The text is
+// escaped here, so callers pass it as it is.
+static void draw_label(Page &page, double x, double y, const char *colour, std::string_view text)
+{
+    add(page,
+        "<text x=\"%.1f\" y=\"%.1f\" font-family=\"monospace\" font-size=\"11\" "
+        "fill=\"%s\">%s</text>\n",
+        x, y, colour, escaped(text).c_str());
+}
+
+// Draws one wait with its tooltip.
+static void draw_bar(Page &page, const Lane &lane, const Call &call)
+{
+    double x = x_of(page, call.start);
+    double width = x_of(page, call.end) - x;
+    open_call(page, lane, call);
     add(page,
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" stroke=\"%s\"/>\n",
         x, lane.y - BAR, width, 2 * BAR, WAIT_FILL, WAIT_COLOUR);
     // The name is written below the bar, and only if it fits the bar's width with some room:
     // "read" needs 4 * 6.7 + 8 = 34.8 pixels. The tooltip tells the rest.
     if (width >= CHAR_WIDTH * static_cast<double>(call.name.size()) + 8) {
-        add(page,
-            "<text x=\"%.1f\" y=\"%.1f\" font-family=\"monospace\" font-size=\"11\" "
-            "fill=\"%s\">%s</text>\n",
-            x + 3, lane.y + BAR + 13, WAIT_COLOUR, call.name.c_str());
+        draw_label(page, x + 3, lane.y + BAR + 13, WAIT_COLOUR, call.name);
     }
     // At the right end, the moment at which the signal cut the wait short.
     if (call.interrupted) {
@@ -370,16 +382,12 @@
     // place and its time.
     const Call &first = *calls.front();
     double x = x_of(page, first.start);
-    bool interrupted =
-        std::any_of(calls.begin(), calls.end(), [](const Call *call) { return call->interrupted; });
     // The cross gets a group of its own, with the first interrupted call as its tooltip. The
     // upright mark and the list of all the calls follow in the next group.
-    if (interrupted) {
-        const Call *call =
-            *std::find_if(calls.begin(), calls.end(), [](const Call *c) { return c->interrupted; });
-        add(page, "<g class=\"interrupted\"><title>%s from %s s to %s s: %s</title>\n",
-            lane.label.c_str(), seconds(page, call->start).c_str(),
-            seconds(page, call->end).c_str(), escaped(call->text).c_str());
+    auto interrupted =
+        std::find_if(calls.begin(), calls.end(), [](const Call *c) { return c->interrupted; });
+    if (interrupted != calls.end()) {
+        open_call(page, lane, **interrupted);
         draw_cross(page, x, lane.y);
         add(page, "</g>\n");
     }
@@ -414,10 +422,7 @@
     // gets no label. A label left out does not move the limit, which gives the next one its
     // chance.
     if (start >= label_end) {
-        add(page,
-            "<text x=\"%.1f\" y=\"%.1f\" font-family=\"monospace\" font-size=\"11\" "
-            "fill=\"%s\">%s</text>\n",
-            start, lane.y - TICK - 4, CALL_COLOUR, escaped(label).c_str());
+        draw_label(page, start, lane.y - TICK - 4, CALL_COLOUR, label);
         label_end = start + width + 6;
     }
     add(page, "</g>\n");
